Discarding the leading deltas after a loss moves the surviving frames into a temporary vector and then back into the queue, which takes two loops and a second container. Simplify this without the extra container, keeping the surviving frames, their order and the result unchanged.

discardLeadingDeltasLocked drops the frames ahead of the first key frame and reports whether a key frame is left. Today it empties queue_ completely, moves the key frame and everything after it into the vector kept, and enqueues those items again in a second loop. The vector exists only because the inner queue removes from its head and appends at its tail. Those two operations are already enough to rotate the queue in place, so the second container and the second loop are unnecessary.

I read queue_.count() once and make exactly that many passes. Each pass dequeues one frame and enqueues it again only if a key frame has been found by then. The present while loop cannot simply enqueue into queue_ instead of kept: once a key frame went back, dequeue would keep returning items and the loop would never end. The count taken beforehand is what stops the rotation after each original frame has been handled once. It also makes the early return for an empty queue redundant, since zero passes leave foundKeyFrame false.

Take a queue holding delta D1, delta D2, key frame K3 and delta D4. The present code collects K3 and D4 in kept, puts them back and returns true. With the rotation, D1 and D2 are dropped, K3 goes behind D4, and then D4 goes behind K3, so the queue again reads K3, D4 and the result is true. With D1 alone, both versions leave the queue empty and return false.

Enqueue drops the oldest item when the queue is full, but every enqueue here follows a dequeue, so there is always a free slot, even if the queue starts at capacity. Dereferencing the dequeued item relies on the count staying accurate, which holds as long as the caller has the lock, as the Locked suffix says. A test should pin down a full queue with leading deltas before a key frame, checking the order of what remains, and a queue with only deltas. The vector include goes too, as its only purpose was kept.

@@ -1,7 +1,6 @@
 #include "Core/Transport/Buffer/KeyFrameGatedQueue.h"
 
 #include <utility>
-#include <vector>
 
 namespace ulvano {
 
@@ -73,16 +72,15 @@
 }
 
 bool KeyFrameGatedQueue::discardLeadingDeltasLocked() {
-    if (queue_.count() == 0) return false;
-    // The inner queue only takes from its head, so take every frame out (at most its capacity,
-    // and only after a loss) and put back the key frame and what follows it.
-    std::vector<QueueItem> kept;
+    // The inner queue only takes from its head, so rotate it once (at most its capacity, and
+    // only after a loss): the key frame and what follows it go back to the tail, in order.
+    // The count is taken first, because the frames put back must not be visited again.
     bool foundKeyFrame = false;
-    while (auto item = queue_.dequeue()) {
-        if (!foundKeyFrame && isKeyFrame(*item)) foundKeyFrame = true;
-        if (foundKeyFrame) kept.push_back(std::move(*item));
+    for (auto remaining = queue_.count(); remaining > 0; --remaining) {
+        auto item = queue_.dequeue();
+        if (isKeyFrame(*item)) foundKeyFrame = true;
+        if (foundKeyFrame) queue_.enqueue(std::move(*item));
     }
-    for (auto& item : kept) queue_.enqueue(std::move(item));
     return foundKeyFrame;
 }
 
